Export Data can only write comma-separated files. Some plotting tools split columns on whitespace by default, and a spreadsheet set to a locale with a decimal comma may not split on commas, so users have to convert the file first. If the user saves under a name ending in ".tsv", in upper or lower case, the same table should be written with tabs between the columns, and the name should be kept as typed; today it becomes "name.tsv.csv". This applies to both the time and the spectrum table. Other names must still produce the comma-separated file they produce now.

The menu handler passes whatever name the user picks through WithExtension with ".csv", so "sweep.tsv" is saved as "sweep.tsv.csv". The contents come from ExportText, whose two builders have commas fixed in the header string literals, while appendLine adds a comma after each number. A user who wants tabs therefore gets a name they did not ask for, and a file they still have to convert.

The name is the natural place for this choice. The user already types it, and ".tsv" is the usual extension for tab-separated text. An extra question on every export would bother people who are happy with commas. A second entry in the dialog's filter would advertise the format better, but kFilter is declared in the class header, and the filter handed to SaveFile should stay as it is in this step. The dialog will therefore go on offering only the CSV pattern, and the user selects tabs by typing the extension.

To recognise the extension I can use WithExtension itself. It returns a name unchanged when its last four characters already are the extension, regardless of case, and appends the extension otherwise. Comparing WithExtension(fileName, ".tsv") with fileName therefore answers the question, under the same case rule that ".csv" already follows. "sweep.TSV" counts as tab-separated and keeps its capitals, whereas "sweep.tsv.csv" ends in ".csv" and stays a comma file.

The quickest way to get tabs would be to take the finished text and replace each comma with a tab. That would give the right result today, because neither the column titles nor the numbers contain a comma. However, it depends on that staying true: a later title with a comma inside its quotes would be silently damaged. I prefer to pass the separator down to the code that writes it, so that a separator is only ever written between fields.

The class declares timeText and spectrumText without parameters, and I do not want to change its interface for this. Both builders use nothing from the class except the Program reference, so their bodies can become file-local functions, timeTable and spectrumTable, that take the Program and a separator. The two members then simply call them with a comma. ExportText keeps its line, its signature and its comma-separated result, which matters because it is public and takes no argument that could ask for anything else. The cost is that the menu handler tests the DoFFT check box itself to choose a builder, so that one condition now stands in two places. I accept that in exchange for leaving the header alone.

The column titles need the same treatment as the numbers. At present each title row is a single literal with escaped quotes and commas, and the spectrum table has one for percent and one for decibels. A small appendHeader that quotes each title and adds the separator replaces these literals and makes them easier to read. Like appendLine, it leaves one separator too many at the end, so the step that turns the last character into the CR and appends the LF moves into a shared endLine. Since that step overwrites the last character whatever it is, it works for a tab just as it does for a comma.

As an example, take a row with i = 11 at 0.001 seconds per division, where channel 1 has 0.01 volts per unit, its zero is at 60 and its sample is 70, and the other three traces sit on their zero. The present lines give "0.001,0.1,0,0,0" followed by CR LF, in a file that "sweep.tsv" turns into "sweep.tsv.csv". With the new lines, the same name is saved as "sweep.tsv", and the row holds the same five numbers with four tabs between them and the same line end. Saved as "sweep", it still becomes "sweep.csv" with the commas.

The order of the handler's steps should not move. The overwrite question uses the final name, so an existing "sweep.tsv" is now the file it asks about. The text is still built only after that question is answered, which matters because exporting does not stop a running acquisition and the buffer may change while the dialog is open. A failed write leads to the same message box as before.

The tests should pin down both sides. For a ".tsv" name, in lower and upper case, I would check the path that is written and the full title row and one data row of the time table, and do the same for the spectrum table in percent and in decibels. A check that the tab file equals ExportText with its commas replaced by tabs would cover the remaining rows cheaply. For a plain name and for a ".csv" name, the file should still equal ExportText exactly.

Two comments become false and need attention: the opening one, which promises comma-separated text and says that the handler goes through ExportText, and the one in appendLine about the trailing comma. The class comment in the header still describes the default format, so it can be extended separately.

@@ -1,13 +1,15 @@
 /*
- * Turns the samples held for display into comma-separated text and saves it under a name the user
- * picks. The menu handler settles the name and any overwriting first, then ExportText takes one of
- * two table builders, depending on the spectrum checkbox. Both read the shared TraceData columns,
+ * Turns the samples held for display into comma-separated text, or tab-separated text when the
+ * name ends in ".tsv", and saves it under a name the user picks. The menu handler settles the name,
+ * the separator and any overwriting first, then takes one of two table builders, depending on the
+ * spectrum checkbox; ExportText always gives the comma form. Both read the shared TraceData columns,
  * undo the display's offsets and pass five values per row to appendLine, which formats them with
  * FileNumber.
  */
 #include "files/csv_export.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "display/panel_scales.h"
 #include "files/file_access.h"
@@ -28,68 +30,96 @@
 
 namespace {
 
-void appendLine(std::string& text, double a, double b, double c, double d, double e) {
-    for (double v : {a, b, c, d, e}) {
-        text += FileNumber(v);
-        text += ',';
-    }
-    // The loop leaves a comma after the fifth number; turning it into the CR avoids an empty sixth
-    // column.
+// The callers' loops leave a separator after the fifth field; turning it into the CR avoids an
+// empty sixth column.
+void endLine(std::string& text) {
     text.back() = '\r';
     text += '\n';
 }
 
-}  // namespace
+void appendHeader(std::string& text, char separator, std::initializer_list<const char*> titles) {
+    for (const char* title : titles) {
+        text += '"';
+        text += title;
+        text += '"';
+        text += separator;
+    }
+    endLine(text);
+}
 
-std::string CsvExport::timeText() const {
-    const MainPanel& mp = m_prog.MainPanel;
-    const double secondsPerDiv = SecondsPerDiv(m_prog);
-    const double vpu1 = VoltsPerUnit(m_prog, 1);
-    const double vpu2 = VoltsPerUnit(m_prog, 2);
+void appendLine(std::string& text, char separator, double a, double b, double c, double d, double e) {
+    for (double v : {a, b, c, d, e}) {
+        text += FileNumber(v);
+        text += separator;
+    }
+    endLine(text);
+}
+
+std::string timeTable(const Program& prog, char separator) {
+    const MainPanel& mp = prog.MainPanel;
+    const double secondsPerDiv = SecondsPerDiv(prog);
+    const double vpu1 = VoltsPerUnit(prog, 1);
+    const double vpu2 = VoltsPerUnit(prog, 2);
     // GetGndPos counts down from the top but samples count up from the bottom: a position of 40
     // gives zero 60, and a sample of 70 then becomes 10 * vpu1 volts.
     const double zero1 = 100 - mp.GetGndPos(1);
     const double zero2 = 100 - mp.GetGndPos(2);
-    const auto& data = m_prog.TraceData;
-    std::string text = "\"time(s)\",\"CH1(V)\",\"REF1(V)\",\"CH2(V)\",\"REF2(V)\"\r\n";
+    const auto& data = prog.TraceData;
+    std::string text;
+    appendHeader(text, separator, {"time(s)", "CH1(V)", "REF1(V)", "CH2(V)", "REF2(V)"});
     // The first and last samples of a record are not exported.
-    for (int i = 1; i <= m_prog.ValidPoints - 2; ++i) {
+    for (int i = 1; i <= prog.ValidPoints - 2; ++i) {
         // Ten samples make a division: i = 1 is time 0 and i = 11 is one division later.
-        appendLine(text, (i - 1) * secondsPerDiv / 10, vpu1 * (data(i, TraceColumn::Ch1Y) - zero1),
+        appendLine(text, separator, (i - 1) * secondsPerDiv / 10, vpu1 * (data(i, TraceColumn::Ch1Y) - zero1),
                    vpu1 * (data(i, TraceColumn::Ref1Y) - zero1), vpu2 * (data(i, TraceColumn::Ch2Y) - zero2),
                    vpu2 * (data(i, TraceColumn::Ref2Y) - zero2));
     }
     return text;
 }
 
-std::string CsvExport::spectrumText() const {
-    const bool linear = m_prog.FFTScaleVal == 1;
+std::string spectrumTable(const Program& prog, char separator) {
+    const bool linear = prog.FFTScaleVal == 1;
     // Logarithmic rows hold decibels shifted up by the display's 100 dB floor.
     const double shift = linear ? 0 : 100;
-    const double hzPerDiv = FFTHzPerDiv(m_prog);
-    const auto& data = m_prog.TraceData;
-    std::string text = linear ? "\"freq(Hz)\",\"CH1(%)\",\"REF1(%)\",\"CH2(%)\",\"REF2(%)\"\r\n"
-                              : "\"freq(Hz)\",\"CH1(dB)\",\"REF1(dB)\",\"CH2(dB)\",\"REF2(dB)\"\r\n";
+    const double hzPerDiv = FFTHzPerDiv(prog);
+    const auto& data = prog.TraceData;
+    std::string text;
+    if (linear)
+        appendHeader(text, separator, {"freq(Hz)", "CH1(%)", "REF1(%)", "CH2(%)", "REF2(%)"});
+    else
+        appendHeader(text, separator, {"freq(Hz)", "CH1(dB)", "REF1(dB)", "CH2(dB)", "REF2(dB)"});
     // The 512 rows span 25 divisions: at 1000 Hz per division, row 1 is 48.828125 Hz and row 512
     // is 25000 Hz. Index 0 is left out.
     for (int i = 1; i <= 512; ++i) {
-        appendLine(text, i * hzPerDiv * 25 / 512, data(i, TraceColumn::Ch1Y) - shift,
+        appendLine(text, separator, i * hzPerDiv * 25 / 512, data(i, TraceColumn::Ch1Y) - shift,
                    data(i, TraceColumn::Ref1Y) - shift, data(i, TraceColumn::Ch2Y) - shift,
                    data(i, TraceColumn::Ref2Y) - shift);
     }
     return text;
 }
 
+}  // namespace
+
+std::string CsvExport::timeText() const { return timeTable(m_prog, ','); }
+
+std::string CsvExport::spectrumText() const { return spectrumTable(m_prog, ','); }
+
 std::string CsvExport::ExportText() const { return m_prog.MainPanel.DoFFT.Checked() ? spectrumText() : timeText(); }
 
 void CsvExport::menuExportData_Click() {
     const auto choice = m_prog.Dlg.SaveFile("Export Data", kFilter, 1, "");
     if (!choice || choice->fileName.empty()) return;
-    const std::string name = WithExtension(choice->fileName, ".csv");
+    // WithExtension leaves a name alone when it already ends in the extension, in upper or lower
+    // case; such a ".tsv" name asks for tabs.
+    const bool tabs = WithExtension(choice->fileName, ".tsv") == choice->fileName;
+    const std::string name = tabs ? choice->fileName : WithExtension(choice->fileName, ".csv");
     if (FileExists(name) && m_prog.Dlg.MessageBox("File " + name + " already exists! Overwrite?", MessageButtons::YesNo,
                                                   "Warning", MessageIcon::Warning) != MessageResult::Yes)
         return;
-    if (!ReplaceFileContents(name, ExportText()))
+    const char separator = tabs ? '\t' : ',';
+    const std::string text = m_prog.MainPanel.DoFFT.Checked() ? spectrumTable(m_prog, separator)
+                                                              : timeTable(m_prog, separator);
+    if (!ReplaceFileContents(name, text))
         m_prog.Dlg.MessageBox("Make sure the file is not already open in another program.", MessageButtons::Ok,
                               "Could not open file!", MessageIcon::Critical);
 }
